The faint disc at the left of the title strip is not evenly faint. Its opacity is applied to each layer of the disc separately, so the strip is covered more strongly where layers overlap, and lower layers show through the ones above. The disc should look like a finished silver disc at 26 percent opacity, in the same place, at both drawing scales.

TitleStripPicture sets the painter's opacity to 0.26, calls DrawDisc directly on the strip and then sets the opacity back to 1.0. QPainter has no group opacity: the value multiplies the alpha of each drawing call by itself. DrawDisc is a composite drawing, described as a polished finish, a rainbow sheen, a glint, the clear ring and the hole, so it probably makes several overlapping calls. Each of them is blended into the strip at 26 percent, and the result is not a finished disc seen at 26 percent.

The numbers show the difference. Where two opaque layers overlap, 0.74 × 0.74 of the strip remains, so the disc covers about 45 percent of it instead of 26. With a strip channel of 100, a lower layer of 200 and an upper layer of 40, the present calls give 126 after the first layer and about 104 after the second. The finished disc has 40 at that pixel, because the upper layer hides the lower one, so the right blend is 0.74 × 100 + 0.26 × 40, or about 84. Today the hidden layer brightens a pixel that should become darker than the strip.

Choosing a smaller opacity would not cure this, because the number of overlapping layers varies across the disc and the lower ones would still show through. Instead I draw the disc at full opacity on a transparent canvas of its own and lay that image over the strip once at 0.26. Whatever DrawDisc does for the ring and the hole then also happens on the separate canvas, and only the result reaches the strip. I put this in a small helper, DrawFaintDisc, which saves and restores the painter, so the two lines drawn after the disc still get full opacity.

The geometry needs some care. An outline may reach slightly past the radius, so the canvas gets a margin of 2 units: for radius 15 it is 34 units square with the disc centred at (17, 17). With the disc's centre at (13, 11), the image goes at (-4, -6), and the strip's edges cut it as before. Taking the centre and radius as integers keeps the image on whole units, so no resampling offset softens it. The canvas is made with the same scale as the strip, and its device pixel ratio makes drawImage place it at 34 units whether scale is 1 or 2.

A test should render the strip at both scales and compare a few pixels inside the disc with a full-strength disc blended at 0.26 over the same background, allowing a small rounding tolerance. It should also check that the light line at the top keeps its strength. The strip's size and name stay the same, but its pixels change visibly under the disc, so any stored copy of the picture probably has to be generated again.

@@ -144,6 +144,27 @@
   return image;
 }
 
+// A disc that is evenly faint. The painter's opacity fades each drawing call on its own, so the
+// layers of a disc drawn under it would add up and show through one another; here the disc is
+// finished on a canvas of its own and laid over the picture in one piece. Centre and radius are
+// whole units, which keeps the copy on the pixels of the picture.
+void DrawFaintDisc(QPainter& painter, QPoint centre, int radius, DiscFinish finish,
+                   qreal opacity, int scale) {
+  // Room for an outline that reaches past the radius.
+  constexpr int kMargin = 2;
+  const int reach = radius + kMargin;
+  QImage disc = NewCanvas(2 * reach, 2 * reach, scale);
+  QPainter discPainter(&disc);
+  Prepare(discPainter);
+  DrawDisc(discPainter, QPointF(reach, reach), radius, finish);
+  discPainter.end();
+
+  painter.save();
+  painter.setOpacity(opacity);
+  painter.drawImage(centre - QPoint(reach, reach), disc);
+  painter.restore();
+}
+
 QImage TitleStripPicture(int scale) {
   constexpr int kWidth = 644;
   constexpr int kHeight = 22;
@@ -167,9 +188,7 @@
   painter.fillRect(whole, down);
 
   // A faint disc at the left, cut by the edges of the strip.
-  painter.setOpacity(0.26);
-  DrawDisc(painter, QPointF(13, 11), 15, DiscFinish::kSilver);
-  painter.setOpacity(1.0);
+  DrawFaintDisc(painter, QPoint(13, 11), 15, DiscFinish::kSilver, 0.26, scale);
 
   painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
   painter.drawLine(QPointF(0, 0.5), QPointF(kWidth, 0.5));
